Isolate the scroll panel tests from failed setup and from each other.

When the window cannot be opened, the fixture still goes on to draw, so the clear "no display" failure can be followed by a crash. The bar click case never shows the button release to the panel, and its background pixel could come from an earlier frame. Cases also leave the mouse over the panel.

Setup should stop without a window, and each panel case should leave default style, a released left button and a parked mouse. Please also check that scrolling stops once the mouse leaves or the button is up, and that the default style really comes back.

The fixture's SetUp calls WindowTest::SetUp and then carries straight on with GuiLoadStyleDefault, a mouse move and an empty BeginDrawing/EndDrawing frame. WindowTest::SetUp contains an ASSERT_TRUE on IsWindowReady with the message "no display: run under xvfb-run". A fatal assertion in GoogleTest returns only from the function that contains it. When there is no window, the base function returns early, but the derived SetUp does not notice and opens a frame anyway.

Drawing without a window is probably a crash, because there is no OpenGL context behind it. The useful message can then be buried under a dead process. Checking HasFatalFailure right after the base call is the standard remedy: the derived SetUp returns, GoogleTest skips the test body, and the assertion message is what remains.

TearDown needs the same care, because GoogleTest runs it even after SetUp has failed. Today it only reloads the default style, which needs no frame. If it is going to draw as well, it must first ask IsWindowReady. I keep the style reload ahead of that check, so the style is still reset in the failed case exactly as it is now.

TearDown should draw because the mouse is global too. The wheel case ends with the mouse at (150, 150), which is inside the panel, and the click case ends at (294, 249) on the bar. SetUp moves the mouse back for the next test that uses this fixture, but a different suite in the same process would inherit the position. So TearDown parks the mouse at (5, 5) and releases the left button.

Releasing the button through the hook alone may not be enough. A scroll bar probably remembers that it is being dragged until it next runs with the button up. For that reason TearDown puts one panel call in the frame that carries the release. This costs one extra frame per case and means a later panel does not start in the middle of a drag.

The click case has the same gap in its body. It presses the button, runs the panel once, ends the frame, releases the button and then completes a frame with no panel in it. After that it expects scroll.y to be -250. Nothing writes to scroll after the pressed frame, so the release and the extra frame contribute nothing to the check. The expectation would hold even if the panel went on dragging after the button came up.

I want three observations there instead of one. The offset is -250 right after the pressed frame, which is the same value the present lines establish. It is still -250 after a frame in which the panel sees the release. Then the mouse moves up the bar to (294, 110) with the button up, and another panel frame must leave -250 alone. A panel stuck in a drag would follow the mouse and report an offset nearer to 0, so the last check catches a fault that the present lines let through.

The same case reads one pixel at (150, 150) to confirm that the panel paints its background. The frame is never cleared, so the pixel can be left over from an earlier frame that painted the same panel. My TearDown frame would make such leftovers more likely, which is one more reason to deal with it now. The shared Frame helper clears to a given colour, draws and reads the image back before the swap, and that is exactly the sequence needed here. With MAGENTA as the clear colour, a panel that skipped its background would leave magenta at that pixel.

I considered calling ClearBackground by hand and keeping LoadImageFromScreen in the case. That would work, but it would repeat what Frame already does for tests that draw. The press still happens inside the frame and ahead of the panel call, so the timing of the input is the same as before.

Several places now need a frame with some input and one panel call: TearDown, the release, the move with the button up, and each wheel notch. I put that sequence in a small static function, PanelFrame, on the fixture. It takes the content, the offset and a callable for the input, and it runs the callable after BeginDrawing and before GuiScrollPanel. This fixes the order in one place, so a new frame cannot leave the panel out by accident. It needs the functional header, which I include directly.

The wheel case keeps its three steps and their values. The first notch arrives with the mouse outside and leaves 0. The second, at (150, 150) with content 400 high, gives -20. The third, with content 6000 high, moves 40 pixels and gives -60. What is missing is the mouse leaving again: the present lines test the outside position only before the panel has ever been scrolled. I move the mouse back to (5, 5), send one more notch and expect -60. If the panel still reacted, the 40 pixel step would take it to -100, so the two outcomes are easy to tell apart.

All of this relies on GuiLoadStyleDefault undoing what a case has changed. The style test calls it at the end for the benefit of later tests, but never looks at the result. LABEL reads a border width of 0 just before that call, so the test is already in a good position to check the restore. I record the default TEXT_SIZE and the LABEL border width near the start, and compare both after the reload, together with the known values of 1 for DEFAULT and 2 for BUTTON. Recording the first two avoids writing down defaults that the test does not state.

I leave the style test without a fixture of its own. GoogleTest requires all tests in a suite to use the same fixture class, so converting it could clash with a GuiStyle suite elsewhere in the same binary, and I would have to check for that first. The explicit restore at the end works, and it only lacks the checks. The test names stay the same, so existing filters keep matching.

The comment at the top of the file also has to change. It says that the fixture resets only the style afterwards, and that input is injected inside a frame. The mouse moves are in fact injected between frames, so the second statement is too broad even today. The new wording covers the parked mouse, the released button and the early stop without a window, and it limits the statement about frames to wheel notches and button changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace platform_test;
@@ -13,9 +14,11 @@
 // These tests run GuiScrollPanel with mouse input injected through the platform hooks, then check
 // the view rectangle it returns and the scroll offset it clamps; this stream operator prints a
 // mismatched Rectangle. The fixture resets the raygui style, parks the mouse at (5, 5) outside
-// kBounds and completes one empty frame before each test. It resets the style again afterwards,
-// because the style is global and the cases change BORDER_WIDTH. Input is injected inside a
-// BeginDrawing/EndDrawing pair, ahead of the panel call that reads it.
+// kBounds and completes one empty frame before each test; without a window it stops before that.
+// Afterwards it resets the style again, parks the mouse and lets the panel see the left button
+// released, because style and input are global and the cases change both. Wheel notches and button
+// changes are injected inside a BeginDrawing/EndDrawing pair, ahead of the panel call that reads
+// them. Mouse moves are injected between frames.
 inline std::ostream &operator<<(std::ostream &out, const Rectangle &r)
 {
     return out << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
@@ -56,12 +59,39 @@
     void SetUp() override
     {
         WindowTest::SetUp();
+        // The ASSERT in WindowTest::SetUp returns from that function only. Without a window,
+        // nothing below may run.
+        if (HasFatalFailure())
+            return;
         GuiLoadStyleDefault();
         hooks::InjectMouseMove(5, 5);  // away from the panel
         BeginDrawing();
         EndDrawing();
     }
-    void TearDown() override { GuiLoadStyleDefault(); }
+
+    void TearDown() override
+    {
+        GuiLoadStyleDefault();
+        // TearDown runs after a failed SetUp too, and then there is no window to draw in.
+        if (!IsWindowReady())
+            return;
+        // The panel is called in the frame of the release, so that a drag on one of its bars
+        // cannot last into the next test.
+        hooks::InjectMouseMove(5, 5);
+        Vector2 scroll{ 0, 0 };
+        PanelFrame({ 0, 0, 180, 400 }, scroll, [] { hooks::InjectMouseButton(MOUSE_BUTTON_LEFT, 0); });
+    }
+
+    // Completes one frame with the panel in it. `input` runs inside the frame, ahead of the panel
+    // call that reads it.
+    static void PanelFrame(const Rectangle &content, Vector2 &scroll, const std::function<void()> &input)
+    {
+        Rectangle view{};
+        BeginDrawing();
+        input();
+        GuiScrollPanel(kBounds, nullptr, content, &scroll, &view);
+        EndDrawing();
+    }
 };
 
 TEST_P(WindowScrollPanel, ViewAndClampedScroll)
@@ -112,32 +142,29 @@
     GuiSetStyle(DEFAULT, BORDER_WIDTH, 0);
     const Rectangle content{ 0, 0, 180, 400 };
     Vector2 scroll{ 0, 0 };
-    Rectangle view{};
-
-    BeginDrawing();
+    const auto notchDown = [] { hooks::InjectScroll(0, -1); };
+
     // This first notch arrives while the mouse is still parked at (5, 5), so the scroll must stay
     // at 0.
-    hooks::InjectScroll(0, -1);
-    GuiScrollPanel(kBounds, nullptr, content, &scroll, &view);
-    EndDrawing();
+    PanelFrame(content, scroll, notchDown);
     EXPECT_EQ(scroll.y, 0) << "mouse outside";
 
     hooks::InjectMouseMove(150, 150);
-    BeginDrawing();
-    hooks::InjectScroll(0, -1);
-    GuiScrollPanel(kBounds, nullptr, content, &scroll, &view);
-    EndDrawing();
+    PanelFrame(content, scroll, notchDown);
     // With content 400 over bounds 150, the ratio is only 2.67, so a notch moves the 20-pixel
     // minimum.
     EXPECT_EQ(scroll.y, -20) << "at least 20 pixels a notch";
 
-    Rectangle tallContent{ 0, 0, 180, 6000 };
-    BeginDrawing();
-    hooks::InjectScroll(0, -1);
-    GuiScrollPanel(kBounds, nullptr, tallContent, &scroll, &view);
-    EndDrawing();
+    const Rectangle tallContent{ 0, 0, 180, 6000 };
+    PanelFrame(tallContent, scroll, notchDown);
     // For 6000/150 the ratio is 40, so a notch moves 40 pixels, from -20 to -60.
     EXPECT_EQ(scroll.y, -60) << "content/bounds ratio 40 when larger";
+
+    // Once the mouse has left, a panel that was scrolled before ignores the wheel again. Another
+    // 40 pixels would give -100.
+    hooks::InjectMouseMove(5, 5);
+    PanelFrame(tallContent, scroll, notchDown);
+    EXPECT_EQ(scroll.y, -60) << "mouse outside again";
 }
 
 TEST_F(WindowScrollPanelInput, ClickOnTheBarJumpsThere)
@@ -148,18 +175,23 @@
     Rectangle view{};
     // x 294 and y 249 are on the 12-pixel vertical bar, at its last row.
     hooks::InjectMouseMove(294, 249);  // bottom of the vertical bar (x 288..300)
-    BeginDrawing();
-    hooks::InjectMouseButton(MOUSE_BUTTON_LEFT, 1);
-    GuiScrollPanel(kBounds, nullptr, content, &scroll, &view);
-    // The screen is read in the same frame as the click, before EndDrawing.
-    Image image = LoadImageFromScreen();
-    EndDrawing();
-    // The button is released and one more frame is completed before the check.
-    hooks::InjectMouseButton(MOUSE_BUTTON_LEFT, 0);
-    BeginDrawing();
-    EndDrawing();
+    // The screen is read in the same frame as the click, before the swap. It is cleared to magenta
+    // first, so that a panel painted in an earlier frame cannot supply the background below.
+    Image image = Frame(MAGENTA, [&] {
+        hooks::InjectMouseButton(MOUSE_BUTTON_LEFT, 1);
+        GuiScrollPanel(kBounds, nullptr, content, &scroll, &view);
+    });
     // A click at the bottom of the bar jumps straight to the largest offset, -250.
-    EXPECT_EQ(scroll.y, -250);
+    EXPECT_EQ(scroll.y, -250) << "button pressed";
+
+    // The panel sees the release, and the offset stays where the click put it.
+    PanelFrame(content, scroll, [] { hooks::InjectMouseButton(MOUSE_BUTTON_LEFT, 0); });
+    EXPECT_EQ(scroll.y, -250) << "button released";
+
+    // With the button up, the mouse moves along the bar without dragging it.
+    hooks::InjectMouseMove(294, 110);  // near the top of the same bar
+    PanelFrame(content, scroll, [] {});
+    EXPECT_EQ(scroll.y, -250) << "mouse moved with the button up";
 
     // The panel paints its background where the view is
     Color background = GetImageColor(image, 150, 150);
@@ -176,6 +208,9 @@
     EXPECT_EQ(GuiGetStyle(DEFAULT, BORDER_WIDTH), 1);
     EXPECT_EQ(GuiGetStyle(BUTTON, BORDER_WIDTH), 2);
     EXPECT_EQ(GuiGetStyle(LISTVIEW, SCROLLBAR_WIDTH), 12);
+    // Kept to compare with after the style is restored at the end
+    const int defaultTextSize = GuiGetStyle(DEFAULT, TEXT_SIZE);
+    const int defaultLabelBorder = GuiGetStyle(LABEL, BORDER_WIDTH);
 
     // Setting a base property on DEFAULT overwrites that property in every control, including the
     // BUTTON's own 2.
@@ -191,8 +226,13 @@
     EXPECT_EQ(GuiGetStyle(LABEL, BORDER_WIDTH), 0);
     // An unknown control id reads as 0.
     EXPECT_EQ(GuiGetStyle(99, BORDER_WIDTH), 0) << "unknown control";
-    // Restores the global style for later tests, because this test has no fixture to do it.
+    // Restores the global style for later tests, because this test has no fixture to do it. The
+    // scroll panel fixture relies on the same call, so the values changed above must all be back.
     GuiLoadStyleDefault();
+    EXPECT_EQ(GuiGetStyle(DEFAULT, BORDER_WIDTH), 1) << "restored";
+    EXPECT_EQ(GuiGetStyle(BUTTON, BORDER_WIDTH), 2) << "restored";
+    EXPECT_EQ(GuiGetStyle(LABEL, BORDER_WIDTH), defaultLabelBorder) << "restored";
+    EXPECT_EQ(GuiGetStyle(DEFAULT, TEXT_SIZE), defaultTextSize) << "restored";
 }
 
 }  // namespace
